The market order page resolves order types through one caption table shared by both exchanges. The table is right only while Shanghai and Shenzhen agree: a caption with a different value on each exchange keeps just the later one, and a value with two captions can be confirmed under the other exchange's name. Rework the order-type handling so that the picker's focus and the caption in the confirmation come from the types of the exchange on offer. With the present lists, captions, values, the default choice and the confirmation text must stay as they are, and categroyDic() must keep its contents.

The page keeps its order types in three places. _initCategoryPicker parses each list into a ZkChoiceGroup, one for Shanghai and one for Shenzhen, and the same loop writes every pair into _categroyDic. The groups know which exchange a type belongs to. The map does not, because its key is the caption alone.

Two later steps depend on that map. _setCategoryPickerFocus turns the caption in the category field into a value through _categroyDic and passes the resulting pair to the picker. confirmationText goes the other way: it walks the whole map and takes the name of any entry whose value equals ticket.prop. Neither step asks which exchange the picker is offering, although the picker only ever holds the group of one exchange.

This works today because the two lists happen to agree. The only type they share is the one with value U, and it has the same caption in both. Nothing in the code requires that agreement, though. The exchanges define their own order types, so a new entry in either list could break the lookups without any error at the point where the entry is added.

For the first direction, suppose the Shanghai list contains "M:1" and the Shenzhen list contains "M:2". The Shenzhen list is filled second, so _categroyDic ends with M mapped to 2. When a Shanghai security is on the form and the field shows M, _setCategoryPickerFocus builds the pair M with 2. The Shanghai column then either has no row with value 2, or it has an unrelated one and the wheel moves there. Under the new lookup the caption is searched in the Shanghai group, which gives the value 1 and therefore the right row.

For the second direction, suppose Shanghai calls value U "M" and Shenzhen calls it "N". The loop in confirmationText does not stop at a match, so the last name in the map's order wins, which is N. A user with a Shanghai order would then be asked to confirm a type under a name that the picker never offered. With the new code the Shanghai group is searched first and the text says M. This direction matters more, because the confirmation is what the user agrees to before the order goes.

The cause is the same in both cases: a type is split into two strings and put together again through a table that has lost its exchange. So I want to treat an order type as one ZkChoiceItem from parsing to confirmation, and to look it up in a group. The groups already hold exactly the data needed, in list order.

One alternative is to key the map by exchange and caption. That needs a different member type, and categroyDic() hands the present map out to the rest of the program, so its type and contents have to stay. A second map would only add another copy to keep in step. Another alternative is to leave the map in use and check at construction that the lists agree, but that forbids a legitimate difference between the exchanges instead of supporting it.

The class declaration stays as it is, so the new pieces are small functions in the unnamed namespace. They parse one entry, parse a list into a group, give the group the picker offers, give its first type, and find a type by caption or by value. The exchange on offer does not need a field of its own, because it is the first element of the picker's choiceGroupArray(), and _resetCategoryWirhGrop puts it there each time the exchange changes.

Parsing keeps its present rules. An entry is trimmed, split at the colon, and dropped when it has fewer than two parts or when either half is blank. So "A:1, B:2 ,C" still gives A with 1 and B with 2, and C is skipped. An empty entry no longer needs its own test, since splitting it cannot give two usable halves. _categroyDic is filled from the finished groups, Shanghai first and Shenzhen second, which keeps the order in which a later value replaces an earlier one.

There are two places where a type becomes the current choice: the reset to a group's first type and the selection reported by the picker. Both write the caption into _entrustCategoryField and the value into _entrustCategory. I put that pair of writes into one function that takes an item, so that the two cannot be given halves of different types. The selection test in dataPicker_didSelectWithItems stays in front of it, so the item it receives is not null.

The confirmation needs some care, because setEntrustCategory is public and sets the value without touching the picker. A caller can set Q while the Shanghai types are on offer, and today the confirmation still names Q correctly through the shared map. If I searched only the offered group, that order would be shown with whatever the field happens to contain. So the offered group is asked first, then the Shanghai group, then the Shenzhen group, and the field's text remains the last resort for a value that no list has.

For the focus I do not want the same fallback. A caption that is not among the offered types has no row in the column, so there is nothing to move to, and the function should leave the wheel alone, just as it does now for an unknown caption. Today such a caption from the other exchange still reaches setFocusWithItemArray, which moves a wheel only to a matching value. With the present lists that means no movement, so the visible result is the same.

A few states need a guard. _resetCategoryWirhGrop keeps its early return for a missing group or picker, which covers a reset before buildMarketForm has run. The lookups accept a null group and skip null items, and a picker without columns offers no group. A group without items still leaves both the field and _entrustCategory unchanged.

Tests should first pin today's results: R after construction, Q after _generateCategoryWithExchangeType("2"), the full contents of categroyDic(), and a confirmation that names U and an externally set Q correctly. The new behaviour can be tested without changing the lists, since shEntrustGroup() gives access to the group. Adding an item there that reuses a Shenzhen caption with a value of its own, and then focusing that caption under Shanghai, should select the added row. A second caption for a Shenzhen value, added the same way, should appear in the confirmation of a Shanghai order; how a test reaches that text through the base page's alert still has to be checked.

@@ -3,8 +3,9 @@
  * the requests and the order path, while the overrides here swap the price row for a picker of
  * order types and adapt the checks, the texts and the sell limit. The picker offers the types of
  * one exchange at a time, and the chosen caption and its value are kept side by side in the
- * category field and _entrustCategory. Construction goes in two steps, because the market widgets
- * are added to a form that must already be built.
+ * category field and _entrustCategory. Captions and values are looked up among the types on offer
+ * first, since the exchanges need not agree on what a caption or a value stands for. Construction
+ * goes in two steps, because the market widgets are added to a form that must already be built.
  */
 #include "trade/stock/ZkStockMarketEntrustPage.h"
 
@@ -33,6 +34,64 @@
     const size_t start = s.find_first_not_of(blanks);
     if (start == std::string::npos) return {};
     return s.substr(start, s.find_last_not_of(blanks) - start + 1);
+}
+
+// An order type is one item, its caption together with the value the order carries. The types of an
+// exchange are a group of such items, in the order of its list.
+using MarketType = std::shared_ptr<ZkChoiceItem>;
+using MarketTypes = std::shared_ptr<ZkChoiceGroup>;
+
+// Reads an entry "caption:value". " B:2 " gives B with 2; "C" has no value and gives none, as does
+// an entry with a blank half.
+MarketType marketTypeFromEntry(const std::string& entry) {
+    const auto parts = pf::text::split(trim(entry), ":");
+    if (parts.size() < 2) return nullptr;
+    const std::string caption = trim(parts[0]);
+    const std::string value = trim(parts[1]);
+    if (caption.empty() || value.empty()) return nullptr;
+    return ZkChoiceItem::initWithCaption_value(caption, value);
+}
+
+// From "A:1, B:2 ,C" come A with 1 and B with 2. A list without a usable entry gives an empty
+// group, never a null one.
+MarketTypes marketTypesFromList(const std::string& list) {
+    MarketTypes types = ZkChoiceGroup::init();
+    for (const std::string& entry : pf::text::split(list, ","))
+        if (const MarketType type = marketTypeFromEntry(entry)) types->addItem(type);
+    return types;
+}
+
+// The types of the exchange on offer: the picker's only column. None before it has one.
+MarketTypes offeredMarketTypes(const std::shared_ptr<ZkDataPicker>& picker) {
+    if (!picker || picker->choiceGroupArray().empty()) return nullptr;
+    return picker->choiceGroupArray().front();
+}
+
+MarketType firstMarketType(const MarketTypes& types) {
+    if (!types || types->itemArray().empty()) return nullptr;
+    return types->itemArray().front();
+}
+
+// Both lookups give the first match in list order, or none.
+MarketType marketTypeWithCaption(const MarketTypes& types, const std::string& caption) {
+    if (!types) return nullptr;
+    for (const auto& type : types->itemArray())
+        if (type && type->caption() == caption) return type;
+    return nullptr;
+}
+
+MarketType marketTypeWithValue(const MarketTypes& types, const std::string& value) {
+    if (!types) return nullptr;
+    for (const auto& type : types->itemArray())
+        if (type && type->value() == value) return type;
+    return nullptr;
+}
+
+// Makes a type the current choice. Caption and value are taken from the same item, so what the
+// field shows and what the order carries agree.
+void takeMarketType(const MarketType& type, pf::TextField& field, std::string& category) {
+    field.setText(type->caption());
+    category = type->value();
 }
 
 }  // namespace
@@ -104,27 +163,13 @@
     _layoutItems();
 }
 
-// The lists read "caption:value,caption:value". From "A:1, B:2 ,C" come A with 1 and B with 2; C
-// has no value and is skipped, as is an entry with a blank half. Each pair goes both into its
-// exchange's group and into the caption lookup.
+// _categroyDic spans both exchanges and is kept for the readers of categroyDic(). A caption in both
+// lists has its Shenzhen value there, so the page itself looks the types up in the groups.
 void ZkStockMarketEntrustPage::_initCategoryPicker() {
-    _shEntrustGroup = ZkChoiceGroup::init();
-    _szEntrustGroup = ZkChoiceGroup::init();
-    auto fill = [this](const std::shared_ptr<ZkChoiceGroup>& group, const std::string& list) {
-        for (const std::string& raw : pf::text::split(list, ",")) {
-            const std::string entry = trim(raw);
-            if (entry.empty()) continue;
-            auto parts = pf::text::split(entry, ":");
-            if (parts.size() < 2) continue;
-            const std::string caption = trim(parts[0]);
-            const std::string value = trim(parts[1]);
-            if (caption.empty() || value.empty()) continue;
-            _categroyDic[caption] = value;
-            group->addItem(ZkChoiceItem::initWithCaption_value(caption, value));
-        }
-    };
-    fill(_shEntrustGroup, kShanghaiTypes);
-    fill(_szEntrustGroup, kShenzhenTypes);
+    _shEntrustGroup = marketTypesFromList(kShanghaiTypes);
+    _szEntrustGroup = marketTypesFromList(kShenzhenTypes);
+    for (const auto& group : {_shEntrustGroup, _szEntrustGroup})
+        for (const auto& type : group->itemArray()) _categroyDic[type->caption()] = type->value();
     _categoryPicker = ZkDataPicker::init();
     _categoryPicker->setCaption("请选择");
     _categoryPicker->setDelegate(weakAs<ZkDataPickerDelegate>());
@@ -145,11 +190,9 @@
     if (!group || !_categoryPicker) return;
     _categoryPicker->clearComponent();
     _categoryPicker->addGroup(group);
-    if (group->itemArray().empty() || !group->itemArray().front()) return;
-    // Caption and value are taken from the same item, so what the field shows and what
-    // _entrustCategory holds agree. A group without items leaves both unchanged.
-    _entrustCategoryField->setText(group->itemArray().front()->caption());
-    _entrustCategory = group->itemArray().front()->value();
+    // A group without items leaves the field and _entrustCategory unchanged.
+    if (const MarketType first = firstMarketType(group))
+        takeMarketType(first, *_entrustCategoryField, _entrustCategory);
 }
 
 void ZkStockMarketEntrustPage::setEntrustType(int32_t type) {
@@ -207,12 +250,11 @@
 
 void ZkStockMarketEntrustPage::_setCategoryPickerFocus(const std::string& caption) {
     if (caption.empty()) return;
-    // The picker is focused by an item of caption and value, so the value is looked up first. An
-    // unknown caption leaves the focus alone.
-    auto it = _categroyDic.find(caption);
-    if (it == _categroyDic.end()) return;
-    _categoryPicker->setFocusWithItemArray(
-        ZkDataPicker::Items{ZkChoiceItem::initWithCaption_value(caption, it->second)});
+    // The picker is focused by an item, and only a type on offer has a row to focus. Any other
+    // caption leaves the focus alone, also one that the other exchange knows.
+    const MarketType type = marketTypeWithCaption(offeredMarketTypes(_categoryPicker), caption);
+    if (!type) return;
+    _categoryPicker->setFocusWithItemArray(ZkDataPicker::Items{type});
 }
 
 void ZkStockMarketEntrustPage::dataPicker_didSelectWithItems(ZkDataPicker& picker,
@@ -224,8 +266,7 @@
     }
     // A selection that lacks an item for some group changes nothing.
     if (items.size() != picker.choiceGroupArray().size() || items.empty() || !items[0]) return;
-    _entrustCategoryField->setText(items[0]->caption());
-    _entrustCategory = items[0]->value();
+    takeMarketType(items[0], *_entrustCategoryField, _entrustCategory);
 }
 
 // --- Checks, confirmation and the order ----------------------------------------------------------
@@ -264,10 +305,13 @@
 std::string ZkStockMarketEntrustPage::confirmationText(const OrderTicket& ticket,
                                                        const std::string& direction,
                                                        const std::string&) const {
-    // The caption of the order type the order carries.
-    std::string caption = _entrustCategoryField->text();
-    for (const auto& [name, value] : _categroyDic)
-        if (value == ticket.prop) caption = name;
+    // The caption of the order type the order carries, as the exchange on offer names it. A value
+    // given to setEntrustCategory may belong to the other exchange, so both groups are asked next;
+    // a value that neither has leaves the field's text.
+    MarketType carried = marketTypeWithValue(offeredMarketTypes(_categoryPicker), ticket.prop);
+    if (!carried) carried = marketTypeWithValue(_shEntrustGroup, ticket.prop);
+    if (!carried) carried = marketTypeWithValue(_szEntrustGroup, ticket.prop);
+    const std::string caption = carried ? carried->caption() : _entrustCategoryField->text();
     return "股东账号:" + ticket.account + "\n证券代码:" + ticket.code +
            "\n证券名称:" + ticket.name + "\n委托方式:" + caption + "\n委托数量:" + ticket.quantity +
            "\n买卖方向:" + direction;
